The five mouth-line points lose accuracy on the way back from the turned picture to the face. Rows and columns are cut to whole pixels, several turned columns can land on one face column where the last one wins, and skipped face columns get a flat average. With a steep eye line the points even bunch together. The points should lie on the fitted line with their fractions kept, be spread evenly between its ends along the eye line at any tilt, keep their order, and stay inside the face picture in both coordinates.

After the chain is bent and shrunk onto the ridge, the present code returns to the face in three steps. `polylineRows` turns the chain into one whole row per turned column, the main loop scatters those columns into a `table` indexed by face column, and `fillGaps` repairs the face columns that nothing reached. The five points are then read out of that table at whole face columns. Each step discards something the chain still knew.

The first loss is in `polylineRows`. Both coordinates of each node go through `truncatedPixel` before the interpolation, and the interpolated row is cast to `int` again. Take a segment from column 200, row 250.9 to column 208, row 254.9. At column 204 the present code computes 250 + 0.5 * 4 + 0.5, which is 252.5, and stores 252. The segment itself is at 252.9 there, so almost a whole pixel is gone before the line has even been turned.

The second loss is the scatter. `toFace` gives a fractional X, which is truncated to a column, and a later turned column overwrites an earlier one. Suppose the mouth point is at (0.5, 0.5), the row direction is (0.96, 0.28) and the line is flat at row 256. Turned column 256 maps to X 256 and Y 256, and turned column 257 maps to X 256.96 and Y 256.28. Both go to face column 256, so the table holds 256.28 there although the line passes through 256 at exactly that position.

The opposite case is a gap. When the line slopes against the turn, one turned column can advance X by more than 1, and a face column stays empty. `fillGaps` then writes the mean of the two filled neighbours into the whole gap, so a wide gap becomes a flat step instead of a slope. It also takes every entry that is not positive as empty, so a height at or below 0 is replaced by whatever lies beside it.

The worst case shows that the scheme itself is the cause and not only its rounding. With a row direction of (0, 1) and a flat line at row 256 from column 196 to column 316, every turned column has X equal to 256. All of them write to the same table entry, the last one leaves 316, and both ends truncate to column 256. The five points are therefore all (256, 316) in face pixels, and the line has collapsed to one point. The face frame is probably close to upright in practice, so this extreme should be rare, but milder tilts suffer from the same effect in proportion.

I could repair the table piece by piece: interpolate linearly in `fillGaps`, average the collisions, and keep fractions in the rows. That leaves the steep case broken, because a table with one height per face column cannot describe a line that runs across the columns. It would also keep about twenty lines whose only purpose is to undo the damage of the scatter.

Another possibility is to turn the nodes into the face first and search the segments for a given face X. That removes the table, but it still spaces the points by face X, so a steep line still bunches them. The turned picture is the natural place to choose the positions, because the line runs roughly along its rows there whatever the tilt of the eyes.

So I choose the five columns in the turned picture: the two end nodes, their middle, and the points halfway between. I read the line's height at each of them as a float and put each pair through `toFace` once. Nothing is scattered, so no collisions or gaps can arise, and both `polylineRows` and `fillGaps` lose their purpose. A single function, `polylineRow`, replaces the per-column vector and answers for one column.

With the same inputs, the segment example now gives 252.9 at column 204. The line with direction (0.96, 0.28) gives Y 256 at X 256, up to float rounding. The quarter-turned line gives (256, 196), (256, 226), (256, 256), (256, 286) and (256, 316), which are five distinct, evenly spaced points in chain order.

The shrink slides nodes along the chain, and the present interpolation already allows a segment to run either way, so I keep that. `polylineRow` compares the column with the smaller and larger end of each segment. If a folded chain passes a column more than once, the present vector ends up with the row of the last segment that wrote it. Walking the segments from the last to the first and returning the first hit keeps that choice. A segment whose ends share one column still gives its first node's row, which avoids the division by zero.

The column positions need some care in floats. Computing the last one as first plus four quarters of the width could overshoot the end node by a rounding step and miss every segment. Using the end nodes directly and taking means for the other three keeps each column between the ends. Since the chain is connected, some segment always covers such a column. The final return in `polylineRow` is only there so that the function has a value on every path.

The picture bounds also have to be restated, because the table used to enforce part of them. Today the x columns are limited to 0 .. 511, while a height above 511 passes through and one at or below 0 counts as missing. I limit both coordinates to 0 .. 511 with `insideFace`, which also sends NaN to 0, because its comparison with 0 fails. For a mouth line near the top border this is a visible change, as the y value can no longer pass 511/512. It makes the two coordinates follow the same rule.

For callers, `fitMouthLine(s)` keeps its signature, and it still fills `kSlotMouthLine` with five points from the turned left end to the right end. What they can notice is that x is no longer a whole multiple of 1/512, and that both coordinates shift, usually by around a pixel or less when the eyes are nearly level. I still have to check how the chain's own fitting rounds when it reads the image, but that does not affect the way back. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new code leans on them I include it.

A test should draw a straight bright line at a known angle in the inverted image, set the eyes parallel to it, and check that all five points lie within a small distance of the line. Repeating this with level eyes, a moderate tilt and a quarter turn would cover the collisions and the collapse. It should also check that neighbouring points are equally far apart along the eye direction, that the order is kept when the eyes are swapped so that the picture is turned by a half turn, and that a mouth point close to the border gives coordinates between 0 and 511/512.

@@ -1,7 +1,9 @@
 // The mouth line: the inverted face grey turned so that the eye line is
 // level and centred on the mouth point, the dark line between the lips (a
 // bright ridge there) found by a row and a tilt search, bent to the ridge
-// with a line chain and turned back into five face-frame points (part 3).
+// with a line chain, read at five columns spread evenly between its ends and
+// turned back into face-frame points that keep their fractions (part 3).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +30,8 @@
   int ridge(int x, int y) const {
     return 4 * at(x, y) + (at(x, y - 1) >> 1) + (at(x, y + 1) >> 1) - at(x, y - 2) - at(x, y + 2);
   }
-  // The face-512 pixel of R's pixel (x, y).
+  // The face-512 position of R's position (x, y). Both may lie between pixels, and the result may
+  // lie outside the face picture.
   void toFace(float x, float y, float* X, float* Y) const {
     *X = 512 * mx + (x - 256) * ux - (y - 256) * uy;
     *Y = 512 * my + (x - 256) * uy + (y - 256) * ux;
@@ -93,40 +96,28 @@
   return tilt;
 }
 
-// Row of the fitted polyline at every column between its ends; -1 outside.
-std::vector<int> polylineRows(const LINES& chain) {
-  std::vector<int> rows(kR, -1);
-  for (int i = 0; i + 1 < chain.nodeCount; ++i) {
-    const int x0 = truncatedPixel(chain.nodes[i]->x * 512), y0 = truncatedPixel(chain.nodes[i]->y * 512);
-    const int x1 = truncatedPixel(chain.nodes[i + 1]->x * 512), y1 = truncatedPixel(chain.nodes[i + 1]->y * 512);
-    // Taking the smaller and larger end lets a segment run either way, and clipping keeps the
-    // index inside rows.
-    for (int x = std::max(0, std::min(x0, x1)); x <= std::min(kR - 1, std::max(x0, x1)); ++x) {
-      const float f = x1 == x0 ? 0.0f : static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
-      rows[x] = static_cast<int>(static_cast<float>(y0) + f * static_cast<float>(y1 - y0) + 0.5f);
-    }
+// Row of the fitted polyline at column x of the turned picture, both with their fractions; x lies
+// between the columns of the chain's two end nodes.
+float polylineRow(const LINES& chain, float x) {
+  // The shrink can fold the chain over a column. Going from the last segment to the first lets the
+  // segment latest in the chain decide there.
+  for (int i = chain.nodeCount - 2; i >= 0; --i) {
+    const float x0 = chain.nodes[i]->x * 512, y0 = chain.nodes[i]->y * 512;
+    const float x1 = chain.nodes[i + 1]->x * 512, y1 = chain.nodes[i + 1]->y * 512;
+    // Taking the smaller and larger end lets a segment run either way.
+    if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
+    // A segment that stays in one column gives its first node's row.
+    const float f = x1 == x0 ? 0.0f : (x - x0) / (x1 - x0);
+    return y0 + f * (y1 - y0);
   }
-  return rows;
+  // Not reached for a column between the ends, because the chain is connected.
+  return chain.nodes[0]->y * 512;
 }
 
-// Fills the entries <= 0 between from and to from their filled neighbours.
-void fillGaps(float* table, int from, int to) {
-  auto next = [&](int i, int step) {
-    for (int j = i + step; j >= from && j <= to; j += step)
-      if (table[j] > 0) return j;
-    return -1;
-  };
-  // Gaps are filled in a copy while next reads the original, so filled values never feed other
-  // gaps: a gap between 100 and 110 becomes 105 throughout.
-  std::vector<float> filled(table, table + kR);
-  for (int i = from; i <= to; ++i) {
-    if (table[i] > 0) continue;
-    const int left = next(i, -1), right = next(i, 1);
-    if (left >= 0 && right >= 0) filled[i] = (table[left] + table[right]) / 2;
-    else if (right >= 0) filled[i] = table[right];
-    else if (left >= 0) filled[i] = table[left];
-  }
-  for (int i = from; i <= to; ++i) table[i] = filled[i];
+// Limits a face-512 coordinate to the face picture, 0 .. 511, and keeps its fraction. NaN fails
+// the comparison and gives 0.
+float insideFace(float v) {
+  return v > 0 ? std::min(v, static_cast<float>(kR - 1)) : 0.0f;
 }
 
 }  // namespace
@@ -153,36 +144,23 @@
   // scores the ridge at its ends.
   chain.ax_fitFromCenter1(t.R.data(), 5, kR);
   chain.ax_fitByShrink1(t.R.data(), 0.6f, 1.1f, kR);
-  const std::vector<int> rows = polylineRows(chain);
 
-  float table[kR] = {};
-  const int first = truncatedPixel(chain.nodes[0]->x * 512), last = truncatedPixel(chain.nodes[chain.nodeCount - 1]->x * 512);
-  float Xl = 0, Xr = 0, unused = 0;
-  t.toFace(static_cast<float>(first), static_cast<float>(rows[clampIndex(first, kR)]), &Xl, &unused);
-  t.toFace(static_cast<float>(last), static_cast<float>(rows[clampIndex(last, kR)]), &Xr, &unused);
-  for (int x = 0; x < kR; ++x) {
-    // Columns the chain does not reach hold -1 and are skipped.
-    if (rows[x] < 1) continue;
-    float X = 0, Y = 0;
-    t.toFace(static_cast<float>(x), static_cast<float>(rows[x]), &X, &Y);
-    const int column = X < 0 ? 0 : truncatedPixel(X);
-    // Turning back can send two columns to one face column, where the later wins, or leave a face
-    // column empty for fillGaps.
-    if (column < kR) table[column] = Y;
-  }
-  // The turned left end may land right of the other in the face, hence the min and max in the next
-  // step.
-  const int xl = clampIndex(truncatedPixel(Xl), kR), xr = clampIndex(truncatedPixel(Xr), kR);
-  fillGaps(table, std::min(xl, xr), std::max(xl, xr));
-  const int x0 = xl, x4 = xr, x2 = clampIndex(truncatedPixel((Xl + Xr) / 2), kR);
+  // The five columns are chosen in the turned picture, where the line runs along the rows. Equal
+  // steps there stay equal steps along the eye line in the face, however steep that line is.
+  const float first = chain.nodes[0]->x * 512, last = chain.nodes[chain.nodeCount - 1]->x * 512;
+  const float middle = (first + last) / 2;
   // The ends, the middle and the points halfway between: ends 200 and 300 give 200, 225, 250, 275
-  // and 300. All lie in the range just filled.
-  const int xs[5] = {x0, (x0 + x2) / 2, x2, (x4 + x2) / 2, x4};
+  // and 300. Means cannot pass the ends by rounding, as polylineRow requires.
+  const float columns[5] = {first, (first + middle) / 2, middle, (middle + last) / 2, last};
   synthParamPart& part = s.parts[kSlotMouthLine];
   part.count = 5;
   for (int k = 0; k < 5; ++k) {
-    part.points[k][0] = static_cast<float>(xs[k]) / 512;
-    part.points[k][1] = table[xs[k]] / 512;
+    // Each point is turned back on its own. The order is that of the turned columns, so the first
+    // point may lie right of the last in the face.
+    float X = 0, Y = 0;
+    t.toFace(columns[k], polylineRow(chain, columns[k]), &X, &Y);
+    part.points[k][0] = insideFace(X) / 512;
+    part.points[k][1] = insideFace(Y) / 512;
   }
 }
 
